On a target whose shorter side is six pixels or less, the focus ring covers the whole widget, so tabbing to it hides what the ring is meant to mark. On still smaller ones, the light line is even painted over the dark outer edge. A small target should get a thinner ring that keeps its dark outer edge and leaves at least one pixel free inside. Where not even a single line leaves that, no ring should be painted. Targets with a shorter side of seven pixels or more must look exactly as they do now.

The ring assumes that its target is large enough for it. paintEvent always draws three lines: kOuter on rect(), kOuter again one pixel further in, and kInner two pixels in. follow always cuts a hole for the mask by moving each side of the target's rectangle inwards by kWidth, which is 3. Neither function checks whether the resulting rectangles still have a positive width and height, so a small target is an invalid input that gets no handling at all.

The mask shows the first failure. For a target of 40 by 6 pixels, the hole is 34 pixels wide and 0 pixels high. Subtracting an empty rectangle removes nothing, so the mask covers the whole target. The three lines then take rows 0 and 5, rows 1 and 4, and rows 2 and 3, which leaves no row of the target free. The comment above follow promises that what lies inside the ring is left alone, but here there is no inside left.

The second failure is worse. For a target of 40 by 3 pixels, the box of the light line has top 2, bottom 0 and height -1. drawLine fills one row at box.top() and one at box.bottom(), so kInner lands on row 2 and on row 0, on top of the dark outer line drawn just before. The colours come out the wrong way round. drawLine also passes the negative height to fillRect for the vertical sides, and I do not want the result to depend on how QPainter treats that.

This can matter in practice because the ring is placed on buttons as well as on lists, a tree and picture views. A layout or a splitter can probably squeeze some of those down to a few pixels. The ring should cope with whatever size it is given, since a caller cannot easily know when its widget becomes too small.

The rule I want is that the ring is as wide as it can be, up to kWidth, while at least one pixel stays free between its two sides. With the shorter side s, the number of lines is (s - 1) / 2 in integer division, capped at kWidth. A side of 3 or 4 gives one line, 5 or 6 gives two, and 7 or more gives the full three. Sides of 0, 1 and 2 give no line. From 7 pixels on, both the hole and the three lines are the same as today, so ordinary targets do not change.

The colours need a rule as well, because a thinner ring cannot simply drop its innermost line. The existing comment explains that a dark line with a light one inside it stands out on any picture. With two lines I therefore keep one dark and one light, instead of two dark ones. With a single line I use the dark colour, which is what the outer edge has at every other size. At three lines the rule gives dark, dark, light, exactly as now.

With this rule, the 40 by 6 target gets dark rows 0 and 5 and light rows 1 and 4, and rows 2 and 3 remain free between columns 2 and 37. The 40 by 3 target gets one dark line on rows 0 and 2, and row 1 stays free between columns 1 and 38. No box passed to drawLine can be empty or inverted any more, because the innermost line's box always measures at least 3 pixels on its shorter side. drawLine itself can therefore stay as it is.

A guard in drawLine that skips invalid boxes would be simpler, but it would solve only half of the problem. It would stop the light line from overwriting the outer edge, yet a target of 40 by 6 would still be covered completely, because all of its boxes are valid. The width has to be decided once per size, and follow and paintEvent have to use the same decision. Otherwise the mask could cut away a line that is painted, or keep an area that holds no line.

For targets where no line fits, I considered hiding the ring instead. Then something would have to show it again when the target grows, and that code would have to tell apart a target that is merely too small from one whose focus is lent to a menu, when the ring must stay hidden. It is safer to let focusCame show the ring as before and have it paint nothing. The mask is then an empty region, which Qt treats as no mask, and that is harmless because paintEvent draws no lines. A caller that asks isVisible() gets the same answer as today.

When the target grows, the ring needs to recompute its mask and repaint. follow does the first from the target's current rectangle, and I expect it to run on each resize of the target as well as when focus arrives, though that has to be checked. The changed geometry makes Qt repaint the ring, and paintEvent derives the width afresh from rect(), so no stored width can become outdated. This also means that the class needs no new member and its declaration stays the same.

A test should pin the boundaries by giving focus with Qt::TabFocusReason to targets of 7, 6, 5, 4, 3 and 2 pixels in height and inspecting the mask and the rendered colours. At 7 the three lines must be dark, dark, light with one free row. At 6 the outer row must be dark, the next light and the two middle rows free. At 3 the outer rows must be dark, and at 2 nothing may be painted. One more case should enlarge a 2 pixel target while it keeps the focus and expect the full ring to appear.

@@ -11,6 +11,9 @@
 constexpr QColor kOuter(0x1F, 0x5F, 0xA8);
 constexpr QColor kInner(0xFF, 0xFF, 0xFF);
 
+// What a ring leaves free between its two sides at the least, in pixels.
+constexpr int kLeastInside = 1;
+
 bool isByKey(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -21,6 +24,28 @@
 bool isPassing(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+QRect inset(const QRect& box, int by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// How many lines, each a pixel wide, the ring has in a box of this size. A small box gets fewer, so
+// that the ring does not cover all of it, and a box of one or two pixels gets none.
+int linesThatFit(const QRect& box)
+{
+    const int shorter = qMin(box.width(), box.height());
+    const int fitting = qMax(0, (shorter - kLeastInside) / 2);
+    return fitting < FocusRing::kWidth ? fitting : FocusRing::kWidth;
+}
+
+// The lines are counted from the outside. The innermost is the light one, unless it is alone: the
+// outer edge is always dark.
+QColor lineColour(int line, int lines)
+{
+    const bool innermost = line == lines - 1;
+    return innermost && lines > 1 ? kInner : kOuter;
 }
 
 void drawLine(QPainter& painter, const QRect& box, const QColor& colour)
@@ -67,6 +92,8 @@
         m_cameByKey = isByKey(reason);
     }
     if (m_cameByKey) {
+        // Shown even if the target has no room for a line: the ring is empty then, and its lines
+        // come by themselves once the target grows.
         follow();
         show();
         raise();
@@ -82,19 +109,24 @@
 }
 
 // The mask leaves what lies inside the ring alone, so that it is painted as if there were no ring.
+// It has to be as wide as what paintEvent draws. Where no line fits it is empty, which Qt takes for
+// no mask; that does no harm, as nothing is drawn then.
 void FocusRing::follow()
 {
     const QRect whole = m_target.rect();
+    const QRect inside = inset(whole, linesThatFit(whole));
     setGeometry(whole);
-    setMask(QRegion(whole).subtracted(whole.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    setMask(QRegion(whole).subtracted(inside));
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    drawLine(painter, rect(), kOuter);
-    drawLine(painter, rect().adjusted(1, 1, -1, -1), kOuter);
-    drawLine(painter, rect().adjusted(2, 2, -2, -2), kInner);
+    const QRect whole = rect();
+    const int lines = linesThatFit(whole);
+    for (int line = 0; line < lines; ++line) {
+        drawLine(painter, inset(whole, line), lineColour(line, lines));
+    }
 }
 
 } // namespace widgets
